The tokenizer tests check that malformed bytes, and characters that merely look like a blank or a minus sign, end in the error code. They do not check which reason the tokenizer then gives. The loader relies on that reason to tell the user what is wrong with the line, so a wrong or missing answer would pass unnoticed. The tests should pin the reported reason for a NUL inside the line, a byte that begins no UTF-8 sequence, a look-alike character and an ordinary refusal. They should also pin that a line read to its end reports none.

The tokenizer returns a single error code, 72, for everything it refuses, and answers separately why it refused. `refusedNul()`, `refusedNonUtf8()` and `refusedLookAlike()` are public members of `TokenizerBase`, there so that the caller can name the cause. The code says that something is wrong, while these three answers say what to tell the user.

The tests cover the code well and the reason hardly at all. `MalformedBytesGiveError` runs each line of its table through `lex` and compares only `toks.back().code` with 72. The look-alike test compares tokens, including the empty text and the length 0 of the refused one, but does not ask whether the character was recognised as a look-alike. In the NUL test a `bool refusedNul` is compared, and that is one reason out of three.

An example shows the gap. For the line `x\xC3` the present check sees 72 and passes. It would pass just as well if `refusedNonUtf8()` returned false there, and the user would then lose the hint that the text is in another encoding. With the new expectation the same line must end in `Ending::RefusedNonUtf8`, while `a\x01`, which also gives 72, must end in plain `Ending::Refused`.

The obvious small step is to add one `EXPECT_TRUE` for the matching predicate beside each existing check. I decide against it, because it tests only the positive side. A predicate that is true too often does as much harm as one that is never true, since the user would then read about an encoding problem when the real cause is a stray control character. Each refused line should therefore be put to all three questions.

So I fold the three answers into one value, `Ending`, computed by `endingOf` from the tokenizer and the last token. It has one enumerator for a line read to its end, one for a refusal with no special reason, and one per special reason. `endingOf` also expects at most one reason after `Token::Error` and no reason after any other token. That makes the exclusivity a check in itself, and it runs wherever an ending is computed.

The reasons have to be asked while the line is still in memory, because they look at the byte where the tokenizer stopped. `lex` frees its exact copy of the line on return, so a caller could not ask afterwards even if it held the tokenizer. For that reason the loop moves into `readToEnd`, which returns the tokens together with the ending, and `readLine` sets up the tokenizer and the copy around it. `lex` keeps its signature and returns just the tokens, so its callers need no change.

The limit of 1000 calls stays in that loop. If a tokenizer never reached an end, the loop would stop with some other token last and `endingOf` would return `LineEnd`. That is harmless where the tokens or their codes are compared as well, because the final 71 or 72 would be missing. The NUL test had its own copy of the loop with a limit of 20, and it can use the shared one because its lines are at most ten bytes long.

In the table of plain lines no separate column is needed. Every refused line there is ASCII without an inner NUL, so the expected ending follows from the last code: 72 means `Refused` and 71 means `LineEnd`. This is the broad negative check, namely that an ordinary mistake such as `a $` is never blamed on the encoding.

For the malformed bytes the cut-off sequences, the lone continuation byte and `\xFF` must be reported as `RefusedNonUtf8`, while `\x7F` and `\x01` must not. I add `x = 25\xB0`, a Latin-1 degree sign behind a number, because that is how such a byte typically gets into a model. The whole sequences that are no characters, the overlong ones and the surrogates, are a different matter. The header speaks of a byte that begins no whole sequence, and whether these forms count as whole there still has to be checked, so I leave their existing checks as they are and claim no reason for them.

For the look-alikes I take the no-break space, the narrow no-break space, the minus sign U+2212 and the en dash. Each one is read alone, between `x` and `1`, and inside a string followed by a comment. Alone, the line gives one token `{72, "", 0, 0, None}` and `RefusedLookAlike`. Inside the string and the comment the same character is kept, and the line must end in `LineEnd`. I do not compare the contents of the record that `refusedLookAlike()` returns, only that there is one, since its wording is not the tokenizer's business.

The NUL cases become more exact when the boolean gives way to the ending. Today `x // a\0b` and `"ab\0cd"` both say `false`, although the first is read to its end and the second is refused as a string. Under the new value they differ, `LineEnd` against `Refused`, and the two lines that said `true` say `RefusedNul`. I also add a NUL directly followed by a no-break space, where the NUL must win because it stands first.

A comment takes any bytes, so the Latin-1 and cut-off sequences in the comment test must leave no reason behind. The tokenizer object is also reused from line to line, and the reasons depend on its state. A new test therefore reads seven lines with one tokenizer, mixing refused and accepted ones and including an empty line, and expects each ending to belong to its own line. The empty line matters because the tokenizer stops at a NUL that is the terminator and not part of the text.

The test with arbitrary bytes can carry the general rules. Its lines are given without a length, so each ends at its first NUL and `RefusedNul` must never occur. Where the reason is a bad byte or a look-alike, the position must lie strictly inside the line, since that is the byte a message would point at. The existing bound there, `_position` at most the line's size, also allows the terminator and so is too weak for this purpose.

Nothing in the tokenizer itself has to change, and no existing expectation is dropped. The codes, texts, columns and lengths are compared as before, and the check of `refusedNul()` lives on inside the ending. What the tests should now catch is a reason that is missing, a reason given for the wrong kind of refusal, two reasons at once, and a reason left over from an earlier line.

@@ -47,35 +47,85 @@
               << "}";
 }
 
+// How the reading of a line ended: at the line's end, or at a refused token
+// with the reason that the tokenizer gives the loader for it.
+enum class Ending
+{
+    LineEnd,
+    Refused,         // for none of the reasons below
+    RefusedNul,      // at a NUL before the line's end
+    RefusedNonUtf8,  // at a byte that begins no whole UTF-8 sequence
+    RefusedLookAlike // at a character that looks like a blank or a minus sign
+};
+
+std::ostream& operator<<(std::ostream& os, Ending e)
+{
+    const char* const names[] = {"LineEnd", "Refused", "RefusedNul", "RefusedNonUtf8", "RefusedLookAlike"};
+    return os << names[static_cast<int>(e)];
+}
+
+// Asked right after the token last, while the line's bytes still exist. A
+// refused token has one reason at most, any other token has none.
+Ending endingOf(const sc::TokenizerBase<true>& tok, Token last)
+{
+    const bool nul = tok.refusedNul();
+    const bool nonUtf8 = tok.refusedNonUtf8();
+    const bool lookAlike = tok.refusedLookAlike() != nullptr;
+    EXPECT_LE(int(nul) + int(nonUtf8) + int(lookAlike), last == Token::Error ? 1 : 0);
+    if (nul)
+        return Ending::RefusedNul;
+    if (nonUtf8)
+        return Ending::RefusedNonUtf8;
+    if (lookAlike)
+        return Ending::RefusedLookAlike;
+    return last == Token::Error ? Ending::Refused : Ending::LineEnd;
+}
+
+struct Reading
+{
+    std::vector<Tok> tokens;
+    Ending ending = Ending::LineEnd;
+};
+
 class Tokenizer : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite() { test::fillVocabulary(); }
 
-    // Every token of one line up to the end of the line, or up to the first
-    // error (the loader asks for no more after one).
-    static std::vector<Tok> lex(const std::string& line, bool complex = false)
+    // Every token of the line that tok was started on, up to the end of the
+    // line, or up to the first error (the loader asks for no more after one).
+    static Reading readToEnd(sc::TokenizerBase<true>& tok)
+    {
+        Reading out;
+        Token t = Token::Name;
+        for (int guard = 0; guard < 1000 && t != Token::EndOfLine && t != Token::Error; ++guard)
+        {
+            t = tok.getNextToken();
+            out.tokens.push_back({static_cast<int>(t), tok.text(), tok._firstColumn, tok._length, tok._identifier});
+        }
+        out.ending = endingOf(tok, t);
+        return out;
+    }
+
+    static Reading readLine(const std::string& line, bool complex = false)
     {
         sc::TokenizerBase<true> tok;
         setDefaultDictionaries(tok);
         tok._complex = complex;
         const auto bytes = exactCopy(line);
         tok.startLine(bytes.get());
-        std::vector<Tok> out;
-        for (int guard = 0; guard < 1000; ++guard)
-        {
-            const Token t = tok.getNextToken();
-            out.push_back({static_cast<int>(t), tok.text(), tok._firstColumn, tok._length, tok._identifier});
-            if (t == Token::EndOfLine || t == Token::Error)
-                break;
-        }
-        return out;
-    }
-
-    static std::vector<int> codes(const std::string& line, bool complex = false)
+        return readToEnd(tok);
+    }
+
+    static std::vector<Tok> lex(const std::string& line, bool complex = false)
+    {
+        return readLine(line, complex).tokens;
+    }
+
+    static std::vector<int> codesOf(const Reading& reading)
     {
         std::vector<int> out;
-        for (const Tok& t : lex(line, complex))
+        for (const Tok& t : reading.tokens)
             out.push_back(t.code);
         return out;
     }
@@ -128,7 +178,12 @@
         {"repeat#-1", {3, 30, 11, 71}},
     };
     for (const CodeCase& c : cases)
-        EXPECT_EQ(codes(c.line), c.codes) << "line: " << c.line;
+    {
+        const Reading r = readLine(c.line);
+        EXPECT_EQ(codesOf(r), c.codes) << "line: " << c.line;
+        // plain ASCII: a refusal here has none of the special reasons
+        EXPECT_EQ(r.ending, c.codes.back() == 72 ? Ending::Refused : Ending::LineEnd) << "line: " << c.line;
+    }
 }
 
 TEST_F(Tokenizer, TextColumnLengthAndIdentifier)
@@ -189,20 +244,28 @@
 // Malformed bytes end in the error code and never read past the line's NUL.
 TEST_F(Tokenizer, MalformedBytesGiveError)
 {
-    const std::string cases[] = {
-        std::string("x\xC3"),       // a sequence cut off at the end of the line
-        std::string("\"a\xE2\x82"), // the same inside a string
-        std::string("\xE2\x82"
-                    "a"),    // a continuation byte missing inside a word
-        std::string("\x80"), // a continuation byte alone
-        std::string("\xFF"), // no lead byte at all
-        std::string("\x7F"),
-        std::string("a\x01"), // control character
-    };
-    for (const std::string& line : cases)
-    {
-        const std::vector<Tok> toks = lex(line);
-        EXPECT_EQ(toks.back().code, 72) << "line bytes: " << line.size();
+    struct Case
+    {
+        std::string line;
+        Ending ending;
+    };
+    const Case cases[] = {
+        {"x\xC3", Ending::RefusedNonUtf8},       // a sequence cut off at the end of the line
+        {"\"a\xE2\x82", Ending::RefusedNonUtf8}, // the same inside a string
+        {"\xE2\x82"
+         "a",
+         Ending::RefusedNonUtf8},                 // a continuation byte missing inside a word
+        {"\x80", Ending::RefusedNonUtf8},         // a continuation byte alone
+        {"\xFF", Ending::RefusedNonUtf8},         // no lead byte at all
+        {"x = 25\xB0", Ending::RefusedNonUtf8},   // a Latin-1 degree sign behind a number
+        {"\x7F", Ending::Refused},
+        {"a\x01", Ending::Refused}, // control character
+    };
+    for (const Case& c : cases)
+    {
+        const Reading r = readLine(c.line);
+        EXPECT_EQ(r.tokens.back().code, 72) << "line bytes: " << c.line.size();
+        EXPECT_EQ(r.ending, c.ending) << "line bytes: " << c.line.size();
     }
     // a byte that begins no sequence: nothing consumed, empty text
     EXPECT_EQ(lex("\x80").back(), (Tok {72, "", 0, 0, None}));
@@ -223,6 +286,21 @@
 // a name, and strings and comments keep any of them.
 TEST_F(Tokenizer, LookAlikesOfBlanksAndMinusAreRefusedUnread)
 {
+    // no-break space, narrow no-break space, minus sign, en dash
+    for (const std::string c : {"\u00A0", "\u202F", "\u2212", "\u2013"})
+    {
+        const Reading alone = readLine(c);
+        EXPECT_EQ(alone.tokens, (std::vector<Tok> {{72, "", 0, 0, None}})) << c;
+        EXPECT_EQ(alone.ending, Ending::RefusedLookAlike) << c;
+        const Reading inside = readLine("x" + c + "1");
+        EXPECT_EQ(inside.tokens, (std::vector<Tok> {{0, "x", 0, 1, None}, {72, "", 1, 0, None}})) << c;
+        EXPECT_EQ(inside.ending, Ending::RefusedLookAlike) << c;
+        const Reading kept = readLine("\"" + c + "\" // " + c);
+        EXPECT_EQ(kept.tokens,
+                  (std::vector<Tok> {{10, c, 1, 1, None}, {68, "// " + c, 4, 4, None}, {71, "", 4, 0, None}}))
+            << c;
+        EXPECT_EQ(kept.ending, Ending::LineEnd) << c;
+    }
     EXPECT_EQ(lex("x\u00A0= 1"), (std::vector<Tok> {{0, "x", 0, 1, None}, {72, "", 1, 0, None}}));
     EXPECT_EQ(lex("x = \u22122"),
               (std::vector<Tok> {{0, "x", 0, 1, None}, {45, "=", 2, 1, None}, {72, "", 4, 0, None}}));
@@ -252,7 +330,9 @@
     for (const Case& c : cases)
     {
         const std::string comment = c.line.substr(2);
-        EXPECT_EQ(lex(c.line),
+        const Reading r = readLine(c.line);
+        EXPECT_EQ(r.ending, Ending::LineEnd) << "line bytes: " << c.line.size();
+        EXPECT_EQ(r.tokens,
                   (std::vector<Tok> {{0, "x", 0, 1, None}, {68, comment, 2, c.length, None}, {71, "", 2, 0, None}}))
             << "line bytes: " << c.line.size();
     }
@@ -299,6 +379,29 @@
     EXPECT_EQ(tok.getNextToken(), Token::Error); // the bracket did not survive the line
 }
 
+// One tokenizer reads line after line: the reason it gives is that of the
+// line read last, whatever it refused before.
+TEST_F(Tokenizer, EndingBelongsToTheLineReadLast)
+{
+    const std::pair<std::string, Ending> lines[] = {
+        {"x\u00A0= 1", Ending::RefusedLookAlike},
+        {"x = 1", Ending::LineEnd},
+        {"x = 25\xB0", Ending::RefusedNonUtf8},
+        {"", Ending::LineEnd},
+        {std::string("x\0y", 3), Ending::RefusedNul},
+        {"a $", Ending::Refused},
+        {"x // \x80\u00A0", Ending::LineEnd},
+    };
+    sc::TokenizerBase<true> tok;
+    setDefaultDictionaries(tok);
+    for (const auto& [line, ending] : lines)
+    {
+        const auto bytes = exactCopy(line);
+        tok.startLine(bytes.get(), static_cast<std::uint32_t>(line.size()));
+        EXPECT_EQ(readToEnd(tok).ending, ending) << "line bytes: " << line.size();
+    }
+}
+
 TEST_F(Tokenizer, MegabyteLineIsReadToItsEnd)
 {
     // a 1 MB line of "x+" pairs, then a comment of the same size
@@ -342,14 +445,16 @@
         std::string line;
         std::vector<int> codes; // up to the line's end or its first error
         unsigned lastColumn;    // of the last token, from 0
-        bool refusedNul;
+        Ending ending;
     };
     const Case cases[] = {
-        {std::string("x = 1\0 + y", 10), {0, 45, 11, 72}, 5, true},
-        {std::string("\0x", 2), {72}, 0, true},
-        {std::string("x // a\0b", 8), {0, 68, 71}, 2, false},
+        {std::string("x = 1\0 + y", 10), {0, 45, 11, 72}, 5, Ending::RefusedNul},
+        {std::string("\0x", 2), {72}, 0, Ending::RefusedNul},
+        // the NUL stands before the no-break space, so it is the reason
+        {std::string("x\0\u00A0", 4), {0, 72}, 1, Ending::RefusedNul},
+        {std::string("x // a\0b", 8), {0, 68, 71}, 2, Ending::LineEnd},
         // a string cut by the NUL is refused as a string, with what it read
-        {std::string("\"ab\0cd\"", 7), {72}, 1, false},
+        {std::string("\"ab\0cd\"", 7), {72}, 1, Ending::Refused},
     };
     for (const Case& c : cases)
     {
@@ -357,17 +462,10 @@
         setDefaultDictionaries(tok);
         const auto bytes = exactCopy(c.line);
         tok.startLine(bytes.get(), static_cast<std::uint32_t>(c.line.size()));
-        std::vector<int> got;
-        for (int guard = 0; guard < 20; ++guard)
-        {
-            const Token t = tok.getNextToken();
-            got.push_back(static_cast<int>(t));
-            if (t == Token::EndOfLine || t == Token::Error)
-                break;
-        }
-        EXPECT_EQ(got, c.codes) << c.line;
+        const Reading r = readToEnd(tok);
+        EXPECT_EQ(codesOf(r), c.codes) << c.line;
         EXPECT_EQ(tok._firstColumn, c.lastColumn) << c.line;
-        EXPECT_EQ(tok.refusedNul(), c.refusedNul) << c.line;
+        EXPECT_EQ(r.ending, c.ending) << c.line;
     }
     // Given without its length, a line ends at its first NUL.
     sc::TokenizerBase<true> tok;
@@ -405,6 +503,11 @@
         }
         ASSERT_TRUE(t == Token::EndOfLine || t == Token::Error) << "line " << iLine << " after " << calls << " calls";
         ASSERT_LE(tok._position, line.size()) << "line " << iLine;
+        // no line here holds a NUL, and a byte given as the reason is one of the line's
+        const Ending ending = endingOf(tok, t);
+        ASSERT_NE(ending, Ending::RefusedNul) << "line " << iLine;
+        if (ending == Ending::RefusedNonUtf8 || ending == Ending::RefusedLookAlike)
+            ASSERT_LT(tok._position, line.size()) << "line " << iLine;
         ASSERT_LE(tok._column, tok._position) << "line " << iLine;
     }
 }
